The port folder tests check that a name in the user's lasting folder is not taken by a simulator, but no test does the same for the system-wide folder. An administrator's COM1 could be given away to a published port and the tests would still pass. Please cover it: a live system-wide name is refused to a publisher and its entry stays as it was, and a publisher that asks for no particular name skips the names both folders hold, including that of an unplugged adapter. A system-wide name should become available once its entry is gone.

The port table reads several folders in order, and two of them hold names that somebody chose on purpose: the user's lasting folder and the system-wide one. PublishPort is documented to respect both. It refuses a requested name that another directory holds, and when no name is requested it takes the first free COMn, skipping names whose target is missing. The tests pin this only for the user's folder, where a simulator run with --name COM2 has to exit with a nonzero code. The system-wide folder is checked for reading order but not for reservation.

That gap matters because the two folders sit at different paths, and a publisher could easily consult one and forget the other. Suppose the system-wide folder links COM1 to a live adapter and a publisher asks for COM1. If the publisher looked only at the user's folder, it would create COM1 in the runtime folder. The table would still show the administrator's device, because the earlier folder wins, so the publisher would believe it owns a name that leads to a different line.

The obvious approach would be to repeat the simulator run with the link in the system-wide folder. That would test the wrong thing. The system-wide folder's root comes from the kernel tree's etcRoot, which the fixture sets inside the test process. A simulator started as a child process has its own kernel tree, whose default root is the real /etc, so it would never see the temporary entry. I therefore call PublishPort directly in the test process, where the temporary root applies, and I say so in a comment so that nobody later moves the check to a child process.

The refusal has three parts that belong together: PublishPort returns nullopt, the runtime folder gets no entry of that name, and the existing link still has its earlier target. I put them in one fixture helper, ExpectNameIsKept, which takes the folder, the name and the device to publish. It reads the target before the attempt and compares it afterwards, so a caller need not repeat it. For the runtime folder it uses symlink_status, because a plain exists would follow the link and miss a dangling one.

The new test links COM1 in the system-wide folder, COM2 in the user's folder and COM3 in the system-wide folder, the last to an adapter path that should not exist. Publishing under COM1 must give nullopt. Publishing with no name must give COM4. A publisher that ignored the system-wide folder would give COM1 instead, and one that skipped only live entries would give COM3, so this single value separates both mistakes from the right behaviour. I use a separate pseudo-terminal for each live entry, so the result does not depend on how the table treats two names for one device.

After that the window should list COM1, COM2 and COM4, with COM3 absent because its adapter is missing. Unpublishing COM4 should bring the list back to COM1 and COM2. These two checks show that a reserved but unplugged name is kept from publishers without being offered to the user, and that publishing leaves the other entries alone.

A refusal alone could also pass for an unrelated reason, for example if PublishPort rejected every explicit name. So the test then deletes the system-wide COM1 link and asks for COM1 again with the same device. This time PublishPort must return COM1, and ResolvePortName must lead to the published line. The earlier refusal is then tied to the entry itself. I do not request the unplugged COM3 by name; the automatic choice already covers that reservation.

The lasting-name test gains the same in-process refusal for COM2, just before its simulator is asked for that name. The existing simulator check stays, since it covers the program's exit code, which a direct call cannot. Both folders are then held to the same rule through the same helper. The opening comment describes the reading order and the temporary root but not the reservation, so I extend it to say that the two folders also reserve their names. Only test code changes, and nothing in the port table itself needs to move.

@@ -1,7 +1,8 @@
 // The port table's folders as an installed system has them: the user's lasting folder, the
 // system-wide one and the runtime folder the simulator publishes in, read in that order. All of
 // them live under a temporary root here: HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR point into
-// it and the system-wide folder's root is the kernel tree's etcRoot.
+// it and the system-wide folder's root is the kernel tree's etcRoot. The user's folder and the
+// system-wide one also reserve their names: a port that is published takes none of them.
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <unistd.h>
@@ -83,6 +84,15 @@
     if (const auto table = ListPortTable())
       for (const PortEntry& e : *table) rows.emplace_back(e.name, e.device);
     return rows;
+  }
+  // Publishing device under a name that dir holds is refused: the runtime folder gets no such
+  // entry and the one in dir leads where it led.
+  void ExpectNameIsKept(const fs::path& dir, const std::string& name,
+                        const std::string& device) const {
+    const fs::path target = fs::read_symlink(dir / name);
+    EXPECT_EQ(PublishPort(device, name), std::nullopt) << (dir / name).string();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(runtime() / name)));
+    EXPECT_EQ(fs::read_symlink(dir / name), target);
   }
   // The port list of a freshly started window.
   std::vector<std::string> WindowList() {
@@ -143,6 +153,28 @@
   EXPECT_FALSE(fs::exists(root_ / "home"));
 }
 
+TEST_F(PortFolders, ASystemWideNameIsKeptFromPublishersUntilItsEntryGoes) {
+  // Published from this process: a simulator started here would read the machine's own /etc,
+  // not the one under the temporary root.
+  testing::PtyPair shared, own, line;
+  Link(system(), "COM1", shared.slavePath());
+  Link(lasting(), "COM2", own.slavePath());
+  Link(system(), "COM3", "/dev/serial/by-id/usb-unplugged-adapter");  // reserved, not listed
+  ExpectNameIsKept(system(), "COM1", line.slavePath());
+
+  // With no name asked for: the first one that neither folder holds, plugged in or not.
+  EXPECT_EQ(PublishPort(line.slavePath()), std::string("COM4"));
+  EXPECT_EQ(fs::read_symlink(runtime() / "COM4"), line.slavePath());
+  EXPECT_EQ(WindowList(), (std::vector<std::string>{"COM1", "COM2", "COM4"}));
+  UnpublishPort("COM4", line.slavePath());
+  EXPECT_EQ(WindowList(), (std::vector<std::string>{"COM1", "COM2"}));
+
+  // Once the system-wide entry has gone, its name is free.
+  fs::remove(system() / "COM1");
+  EXPECT_EQ(PublishPort(line.slavePath(), "COM1"), std::string("COM1"));
+  EXPECT_EQ(ResolvePortName("COM1"), line.slavePath());
+}
+
 TEST_F(PortFolders, TheFoldersFollowTheEnvironment) {
   const std::string uid = std::to_string(::getuid());
   const std::string etc = (root_ / "etc/ravlo/ports").string();
@@ -227,6 +259,9 @@
     EXPECT_EQ(WindowList(), std::vector<std::string>{"COM2"});
     EXPECT_EQ(fs::read_symlink(lasting() / "COM2"), adapter.slavePath());
   }
+  // Nor can the lasting name be published from this process.
+  testing::PtyPair line;
+  ExpectNameIsKept(lasting(), "COM2", line.slavePath());
   // A simulator asked for a name a lasting folder holds does not shadow it.
   const testing::Result named = testing::RunProgram(RAVLO_SIM_PROGRAM, {"--name", "COM2"});
   EXPECT_NE(named.code, 0);
